StartScript in the POSIX starter is hard to follow because low-level list building is mixed in with the steps that launch the script. It assembles a null-terminated pointer array twice, once for the arguments and once for the environment, in two different ways, one of which needs a const_cast. The rule for combining the run's variables with the process's own is also spelled out in the middle of the spawn setup. Remove the duplication and let the function read as a sequence of launch steps. The arguments, the environment and its order, and the error texts must stay the same.

StartScript prepares two lists of strings for posix_spawn: the command words and the environment. posix_spawn wants each as an array of char* that ends in a null pointer, so the function builds such an array for argv and later builds another for envp. The two loops do the same job but are written differently. The argv loop takes c_str() from a const vector and casts the const away, while the envp loop calls data() on mutable strings. A reader has to compare them to find out that the difference means nothing.

The second awkward part is the environment itself. Between the file actions and the spawn call, the function writes the variables from run.environment as name=value entries, walks environ, and drops each inherited entry that one of the run's variables replaces. That is a rule of its own, with a nested lambda, and it has nothing to do with sessions, signal masks or redirection. The command already gets better treatment, because StartScript simply calls Command(run.script) for it. The environment deserves the same shape.

I therefore want one small function, NullTerminated, that turns a vector of strings into the pointer array, and a private static member, Environment, that returns the list of variables for a ScriptRun. StartScript then obtains command and argv in two lines, and variables and envp in two lines. Environment belongs in the class beside the code that composes the command, since both answer what the child process is given. It can be static because it reads only the run and environ, not the starter's members.

NullTerminated takes its vector by non-const reference, and that is deliberate. The returned pointers point into the strings, so the strings have to outlive the array. A non-const reference refuses a temporary, which means that NullTerminated(Environment(run)) does not compile and cannot leave dangling pointers behind. It also lets data() yield char* directly, so the const_cast disappears. The price is that command is no longer const in StartScript. That is acceptable, because nothing there modifies it between building argv and spawning. I considered a const parameter with the cast kept inside the helper, but that would only move the cast and would accept temporaries.

The merge rule has to move without any change in meaning. Suppose run.environment holds A with the value 1, and environ holds A=0 followed by AB=2. The present loops first write A=1, then skip A=0 because it starts with "A=", and keep AB=2 because it does not. The result is A=1, AB=2, and envp has three elements, the last of them null. Environment runs the same loops over the same data, so it returns A=1, AB=2 in that order, and NullTerminated adds the same null pointer. The equals sign in the prefix test is what saves AB, so it must survive the move.

The smaller cases also come out the same. With an empty run.environment, any_of over an empty range is false, so every entry of environ is kept in its order. For a command of two words, argv has three elements both before and after, and argv[0] is still the program passed to posix_spawn. If NullTerminated were given an empty vector, it would return an array holding just the null pointer, which is what the present loops would produce too.

I keep the environment step where it stands, just ahead of the spawn call, so environ is still read at the same moment relative to the other setup. I leave the attributes and the file actions inline. They are initialised and destroyed in the same function, and splitting them off would spread that pairing over several places for little gain. ScriptRun does not change, and neither does the starter's public interface, so callers that hold a ScriptStarter notice nothing.

No existing test should need a different expectation. If I wanted to pin the behaviour, I would start a script through the console starter with one variable that replaces an inherited one, and have the script record what it sees. The check should cover three things: the replaced variable has the run's value, a variable whose name merely begins with the same letters keeps its own value, and an unrelated inherited variable arrives untouched.

@@ -288,6 +288,15 @@
   return false;
 }
 
+// Pointers to the strings and a null pointer after the last, as posix_spawn takes its lists;
+// they hold only while `strings` stands unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class PosixStarter : public ScriptStarter {
  public:
   explicit PosixStarter(std::string runbat) : runbat_(std::move(runbat)) {}
@@ -300,10 +309,8 @@
       return Fail("cannot run the interpreter " + runbat_ + ": " + std::strerror(errno), err);
     if (::access(run.script.c_str(), R_OK) != 0) return Fail(std::strerror(errno), err);
 
-    const std::vector<std::string> command = Command(run.script);
-    std::vector<char*> argv;
-    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command = Command(run.script);
+    const std::vector<char*> argv = NullTerminated(command);
 
     // A session of its own, so that the script outlives the program as a console would.
     posix_spawnattr_t attributes;
@@ -322,19 +329,8 @@
     } else if (in_console_) {
       posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     }
-    std::vector<std::string> variables;
-    for (const auto& [name, value] : run.environment) variables.push_back(name + "=" + value);
-    for (char** variable = environ; *variable; ++variable) {
-      const std::string_view entry(*variable);
-      const bool replaced = std::any_of(run.environment.begin(), run.environment.end(),
-                                        [&](const auto& set) {
-                                          return entry.starts_with(set.first + "=");
-                                        });
-      if (!replaced) variables.push_back(*variable);
-    }
-    std::vector<char*> envp;
-    for (auto& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> variables = Environment(run);
+    const std::vector<char*> envp = NullTerminated(variables);
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -372,6 +368,21 @@
     return command;
   }
 
+  // The run's own variables, then those of this process that none of them replaces.
+  static std::vector<std::string> Environment(const ScriptRun& run) {
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : run.environment) variables.push_back(name + "=" + value);
+    for (char** variable = environ; *variable; ++variable) {
+      const std::string_view entry(*variable);
+      const bool replaced = std::any_of(run.environment.begin(), run.environment.end(),
+                                        [&](const auto& set) {
+                                          return entry.starts_with(set.first + "=");
+                                        });
+      if (!replaced) variables.push_back(*variable);
+    }
+    return variables;
+  }
+
   std::string runbat_;
   bool in_console_ = false;
   bool show_output_ = true;
